The fast-wind tests examine the two wind buttons unequally. The forward button is checked for its step rate, for silence after release, and for dragging off and back. Rewind is only checked for two steps and one End, so a fault in its timing or its dragging would go unnoticed. Hold rewind to the same checks as forward, and make the test results say which button failed. Also cover two situations that no wind test exercises today: a short click on a wind button, and holding one wind button after the other has been released.

The fixture FastWind shows a TVolBar, waits until it is exposed and stores one button, the one found under CmFastForwardEnd. Two of its tests, the holding test and the dragging test, work on that stored button and name the forward commands directly. The third, RewindRepeatsItsOwnCommand, looks up the rewind button itself and runs a much shorter sequence on it.

That short sequence is where the gap lies. It presses rewind, waits for two CmFastRewindStep commands, releases, and checks that CmFastRewindEnd came once and that no forward command was posted. It measures no time, never moves the pointer off the button, does not read CurrentRepeatCommand, and stops looking as soon as the mouse is released.

Suppose rewind came to repeat every 50 ms instead of every 100 ms. Ten steps would then arrive in roughly half a second. The present rewind test asks only for two steps and takes no time, so it would pass. With the holding test applied to rewind, the check that at least 900 ms have elapsed when the tenth step is in would fail. The forward button already has this protection, and rewind deserves the same.

Both wind buttons are of the class TDblRepButtonGadget, so one might argue that testing one of them covers the other. But each button is built with its own release command and its own repeat command, and the class keeps the current repeat command in a static member shared by both. A mistake in either of those can show on one button alone. The behaviour promised to the user is also the same in both directions, so the tests should state it for both.

I prefer a value-parameterized fixture to copying the two long tests for rewind. Copies would drift apart, and that is how the present imbalance looks: one button has full tests and the other has a reduced one. The file already runs its separator tests through TestWithParam with a small case struct, so the same pattern fits here. A loop over both buttons inside each test would also work, but an ASSERT failure on the first button would then hide the result for the second.

The case struct holds a name, the button's End and Step commands, and the End and Step commands of the other button. For forward, End is 17939 and Step is 17934, and the other pair is 17938 and 17933. For rewind the pairs are swapped. I write the other pair out instead of deriving it, so a test reads its expectations straight from the case and contains no branch on direction.

SetUp finds both buttons by their End commands and casts them with qobject_cast, then asserts that neither pointer is null. The holding test currently uses a static_cast and has a comment explaining that another test makes this safe. The dragging test uses the same static_cast without a comment. Once the fixture holds TDblRepButtonGadget pointers that it has checked itself, both casts and that comment can go, and IsRepeating can be called directly.

The holding test keeps every check it has, with the case's commands in place of the forward constants. It still requires ten steps, at least 900 ms, one End as the last command, no repeating after release, and no change in the step count over a further 350 ms. The check that the other direction stayed silent becomes a small fixture helper that adds up the other button's steps and Ends, because several tests need it. For the rewind case CurrentRepeatCommand must now read 17933 after release, which nothing in the wind tests checks today.

The dragging test changes in the same way and also gains an ending. At present it stops right after the release outside the button, so a step sent after that release would not be noticed. I count the steps at that point, run the event loop for 350 ms, and require the same count and still a single End. The class stops its timer when the pointer leaves the button, which the existing IsRepeating check already shows, so this expectation follows from the documented behaviour.

A short click is the most ordinary use of these buttons, yet all three wind tests wait for steps before they release. The new test clicks once, expects exactly one End as the last command, and then expects no further command of any kind during 350 ms. I deliberately do not state how many steps come before the End. The header promises a step every 100 ms, but it does not say whether the first one is sent at the moment of the press, so a fixed number would rest on a guess.

The other new test concerns the shared static member. It holds the case's button until two steps are in, releases it, and then holds the other one. After two steps from the second button, CurrentRepeatCommand must name the second button's step, the first button must not be repeating, and its step count must be what it was at release. In the forward case the current command goes from 17934 to 17933, and in the rewind case it goes the other way. I read the value only after steps have arrived, so the test does not depend on the exact moment at which the class records it.

With that in place, RewindRepeatsItsOwnCommand has nothing of its own left to check. Its two steps are covered by the ten steps of the rewind case in the holding test, and the single CmFastRewindEnd and the absence of forward commands are checked there as well. Keeping it would repeat a weaker version of the same sequence and run it once per case, so the two new tests take its place and no check is lost.

The instantiation gets a name generator, so results read Forward and Rewind instead of 0 and 1. The generator returns std::string, so I include the string header explicitly. The full test names do change: they gain the instantiation prefix Buttons and a case suffix. A filter written as FastWind.* would no longer match them, whereas *FastWind* does. I should check whether any build script filters on the old form.

The cost is running time, since each wind test now runs twice with real waits. The holding test needs about a second of stepping plus 350 ms, and the others are of a similar size, so the extra time amounts to a few seconds. The waits for steps still go through WaitForSteps with its generous deadline, so a loaded machine makes these tests slower without making them fail. The fixed Hold periods only ever assert that nothing more arrives, which load cannot upset either.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -232,14 +234,26 @@
 // on how much of that it takes.
 constexpr int StepDeadlineMs = 20000;
 
-// Holds the forward wind button of a shown volume bar. The window must be exposed before mouse
-// events are sent to it.
-class FastWind : public ::testing::Test {
+// One fast-wind case: the End command a wind button sends on release, the Step command it repeats
+// while held, and the same two commands of the other wind button.
+struct TWindCase {
+    const char* name;
+    int end;
+    int step;
+    int otherEnd;
+    int otherStep;
+};
+
+// Shows a volume bar and finds the wind button of the case and the other one. The window must be
+// exposed before mouse events are sent to it.
+class FastWind : public ::testing::TestWithParam<TWindCase> {
 protected:
     void SetUp() override {
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        button = bar.Button(CmFastForwardEnd);
+        button = qobject_cast<TDblRepButtonGadget*>(bar.Button(GetParam().end));
+        other = qobject_cast<TDblRepButtonGadget*>(bar.Button(GetParam().otherEnd));
+        ASSERT_TRUE(button && other);
     }
     void Move(const QPoint& to) {
         // A move with the left button held and no button change, sent straight to the button, so
@@ -267,74 +281,121 @@
         while (clock.elapsed() < ms)
             QTest::qWait(10);
     }
+    // Counts everything the other wind button has sent, steps and releases together.
+    static int OtherCommands(const QSignalSpy& spy) {
+        return Count(spy, GetParam().otherStep) + Count(spy, GetParam().otherEnd);
+    }
     TVolBar bar{nullptr};
-    TButtonGadget* button = nullptr;
+    TDblRepButtonGadget* button = nullptr;
+    TDblRepButtonGadget* other = nullptr;
 };
 
 // About ten steps a second (one every 100 ms, never faster) and exactly one release.
-TEST_F(FastWind, HoldingSendsAStepEveryTenthOfASecondAndOneRelease) {
-    // The cast relies on the forward End button being a TDblRepButtonGadget, as the volume bar
-    // test checks.
-    auto* forward = static_cast<TDblRepButtonGadget*>(button);
+TEST_P(FastWind, HoldingSendsAStepEveryTenthOfASecondAndOneRelease) {
+    const TWindCase& c = GetParam();
     QSignalSpy commands(&bar, &TMControlBar::commandPosted);
     QElapsedTimer held;
     held.start();
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_TRUE(forward->IsRepeating());
+    EXPECT_TRUE(button->IsRepeating());
     // Pressing starts repeating at once. Ten steps must arrive before the deadline.
-    ASSERT_TRUE(WaitForSteps(commands, CmFastForwardStep, 10));
+    ASSERT_TRUE(WaitForSteps(commands, c.step, 10));
     // A load can only slow the steps down. A timer may be a millisecond early now and then, but
     // ten steps cannot come in under 0.9 s.
     EXPECT_GE(held.elapsed(), 900);
     QTest::mouseRelease(button, Qt::LeftButton);
     // The step count at release, compared after the hold below to prove the steps stopped.
-    const int steps = Count(commands, CmFastForwardStep);
-    EXPECT_EQ(Count(commands, CmFastForwardEnd), 1);
-    EXPECT_EQ(commands.last()[0].toInt(), CmFastForwardEnd);
-    EXPECT_FALSE(forward->IsRepeating());
+    const int steps = Count(commands, c.step);
+    EXPECT_EQ(Count(commands, c.end), 1);
+    EXPECT_EQ(commands.last()[0].toInt(), c.end);
+    EXPECT_FALSE(button->IsRepeating());
     // After release, the shared current repeat command still reads the last one used.
-    EXPECT_EQ(TDblRepButtonGadget::CurrentRepeatCommand(), CmFastForwardStep);
+    EXPECT_EQ(TDblRepButtonGadget::CurrentRepeatCommand(), c.step);
     // Released, the steps stop.
     Hold(350);
-    EXPECT_EQ(Count(commands, CmFastForwardStep), steps);
-    EXPECT_EQ(Count(commands, CmFastForwardEnd), 1);
-    EXPECT_EQ(Count(commands, CmFastRewindStep) + Count(commands, CmFastRewindEnd), 0);
+    EXPECT_EQ(Count(commands, c.step), steps);
+    EXPECT_EQ(Count(commands, c.end), 1);
+    EXPECT_EQ(OtherCommands(commands), 0);
 }
 
 // Moving off the button while held stops the steps but not the press. Moving back resumes them,
 // and releasing off the button still posts End exactly once and leaves the button up.
-TEST_F(FastWind, DraggingOffPausesTheStepsAndReleaseIsStillSent) {
+TEST_P(FastWind, DraggingOffPausesTheStepsAndReleaseIsStillSent) {
+    const TWindCase& c = GetParam();
     QSignalSpy commands(&bar, &TMControlBar::commandPosted);
     QTest::mousePress(button, Qt::LeftButton);
-    ASSERT_TRUE(WaitForSteps(commands, CmFastForwardStep, 2));
+    ASSERT_TRUE(WaitForSteps(commands, c.step, 2));
     // A point 40 px beyond the button's bottom-right corner, surely outside it.
     const QPoint outside(button->width() + 40, button->height() + 40);
     Move(outside);
-    const int stepsWhenLeaving = Count(commands, CmFastForwardStep);
-    EXPECT_FALSE(static_cast<TDblRepButtonGadget*>(button)->IsRepeating());
+    const int stepsWhenLeaving = Count(commands, c.step);
+    EXPECT_FALSE(button->IsRepeating());
     // Several periods off the button: not one step.
     Hold(400);
-    EXPECT_EQ(Count(commands, CmFastForwardStep), stepsWhenLeaving);
+    EXPECT_EQ(Count(commands, c.step), stepsWhenLeaving);
     // Back over the button: the steps resume.
     Move(button->rect().center());
-    EXPECT_TRUE(WaitForSteps(commands, CmFastForwardStep, stepsWhenLeaving + 1));
+    EXPECT_TRUE(WaitForSteps(commands, c.step, stepsWhenLeaving + 1));
     Move(outside);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
-    EXPECT_EQ(Count(commands, CmFastForwardEnd), 1);
-    EXPECT_EQ(commands.last()[0].toInt(), CmFastForwardEnd);
+    EXPECT_EQ(Count(commands, c.end), 1);
+    EXPECT_EQ(commands.last()[0].toInt(), c.end);
     EXPECT_FALSE(button->isDown());
-}
-
-// The rewind button repeats its own step and sends its own End; no forward commands are posted.
-TEST_F(FastWind, RewindRepeatsItsOwnCommand) {
+    // Released outside, the steps do not start again.
+    const int stepsAtRelease = Count(commands, c.step);
+    Hold(350);
+    EXPECT_EQ(Count(commands, c.step), stepsAtRelease);
+    EXPECT_EQ(Count(commands, c.end), 1);
+    EXPECT_EQ(OtherCommands(commands), 0);
+}
+
+// A click without holding sends End exactly once, and nothing at all follows it.
+TEST_P(FastWind, AShortClickSendsTheReleaseAndNothingAfterIt) {
+    const TWindCase& c = GetParam();
     QSignalSpy commands(&bar, &TMControlBar::commandPosted);
-    TButtonGadget* rewind = bar.Button(CmFastRewindEnd);
-    QTest::mousePress(rewind, Qt::LeftButton);
-    EXPECT_TRUE(WaitForSteps(commands, CmFastRewindStep, 2));
-    QTest::mouseRelease(rewind, Qt::LeftButton);
-    EXPECT_EQ(Count(commands, CmFastRewindEnd), 1);
-    EXPECT_EQ(Count(commands, CmFastForwardStep) + Count(commands, CmFastForwardEnd), 0);
-}
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(Count(commands, c.end), 1);
+    EXPECT_EQ(commands.last()[0].toInt(), c.end);
+    EXPECT_FALSE(button->IsRepeating());
+    const auto posted = commands.size();
+    Hold(350);
+    EXPECT_EQ(commands.size(), posted);
+    EXPECT_EQ(OtherCommands(commands), 0);
+}
+
+// Holding the other button after releasing the first repeats the other's step only, and the
+// shared current repeat command follows the button in use.
+TEST_P(FastWind, TheOtherButtonTakesTheRepeatOver) {
+    const TWindCase& c = GetParam();
+    QSignalSpy commands(&bar, &TMControlBar::commandPosted);
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitForSteps(commands, c.step, 2));
+    EXPECT_EQ(TDblRepButtonGadget::CurrentRepeatCommand(), c.step);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const int steps = Count(commands, c.step);
+    EXPECT_EQ(OtherCommands(commands), 0);
+
+    QTest::mousePress(other, Qt::LeftButton);
+    ASSERT_TRUE(WaitForSteps(commands, c.otherStep, 2));
+    EXPECT_EQ(TDblRepButtonGadget::CurrentRepeatCommand(), c.otherStep);
+    EXPECT_TRUE(other->IsRepeating());
+    EXPECT_FALSE(button->IsRepeating());
+    QTest::mouseRelease(other, Qt::LeftButton);
+    EXPECT_EQ(Count(commands, c.otherEnd), 1);
+    EXPECT_EQ(commands.last()[0].toInt(), c.otherEnd);
+    // The first button sent nothing more.
+    EXPECT_EQ(Count(commands, c.step), steps);
+    EXPECT_EQ(Count(commands, c.end), 1);
+}
+
+// Both wind buttons must pass every test above; the case name shows which one failed.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FastWind,
+    ::testing::Values(TWindCase{"Forward", CmFastForwardEnd, CmFastForwardStep, CmFastRewindEnd,
+                                CmFastRewindStep},
+                      TWindCase{"Rewind", CmFastRewindEnd, CmFastRewindStep, CmFastForwardEnd,
+                                CmFastForwardStep}),
+    [](const ::testing::TestParamInfo<TWindCase>& wind) { return std::string(wind.param.name); });
 
 // One separator case: where the line sits, the widget's height, and the expected top row of the
 // line.
